The five-minute bot soak reports only the total cells each bot walked, so a bot that moves early and then freezes looks healthy. Its printed line should also say how long each bot's longest stay in one spot lasted and when it began, so stalls can be found.

The soak runs kFrames, which is 5 * 60 * 60 or 18000 frames, and adds each bot's horizontal movement per frame into travelled. At the end it prints that sum and expects more than 20 cells. A sum over the whole run has no notion of time, so neither the printed line nor the check can tell steady play from a burst of walking followed by a standstill.

Take a bot that walks 0.05 cells per frame for 500 frames and then never moves again. Today it prints 25 cells walked and passes the distance check. With the new measurement the same line also reports a longest stay of about 291.7 s, starting at about 8.3 s. A bot that shuffles between 3.5 and 3.9 at the same speed is worse: it collects about 900 cells although it goes nowhere. For that reason I measure a stay against the column where it began and end it only when the bot is a full cell or more away. Counting frames without any movement would miss the shuffling bot, which now reports 300.0 s from 0.0 s.

I keep this as a report and add no limit on the length of a stay. Some goals probably make a bot hold its place for a while, such as guarding a stable or holding the crown blocks, and I have no basis in this code for a bound that suits all modes. The existing expectations on distance and points stay as they are. The start time matters as much as the length, because it tells whoever investigates which part of the seeded run to step through.

The start position counts as frame 0, and the position after the first step counts as frame 1, so a bot that never leaves its cell gets the full run. The stay in progress is compared with the longest one on every frame, so one that lasts until the end is included without a closing step. Like travelled, the measurement looks at X alone, so jumping on the spot still counts as staying, and a respawn a cell or more away ends the stay. The seconds come from playertest::kStep, the default step that Frames uses.

@@ -16,6 +16,22 @@
   bool scores;  // every bot must score in this mode
 };
 
+// A bot's longest stay less than a cell from the column where the stay began, in frames.
+struct LongestStay {
+  f32 anchorX = 0;
+  u32 since = 0;  // the frame the current stay began
+  u32 frames = 0, from = 0;
+  void Step(f32 x, u32 frame) {
+    if (std::fabs(x - anchorX) >= 1.0f) {
+      anchorX = x;
+      since = frame;
+    } else if (frame - since > frames) {
+      frames = frame - since;
+      from = since;
+    }
+  }
+};
+
 class BotSoak : public BotWorld, public ::testing::WithParamInterface<SoakMode> {};
 
 TEST_P(BotSoak, FourBotsPlayFiveMinutes) {
@@ -27,12 +43,14 @@
   u32 requests[4] = {};
   f32 travelled[4] = {};
   f32 lastX[4];
-  for (u32 i = 0; i < 4; ++i) lastX[i] = bots[i]->X();
+  LongestStay stays[4];
+  for (u32 i = 0; i < 4; ++i) stays[i].anchorX = lastX[i] = bots[i]->X();
   for (u32 frame = 0; frame < kFrames; ++frame) {
     Frames(1);
     for (u32 i = 0; i < 4; ++i) {
       travelled[i] += std::fabs(bots[i]->X() - lastX[i]);
       lastX[i] = bots[i]->X();
+      stays[i].Step(lastX[i], frame + 1);
       ASSERT_GE(bots[i]->X(), 0.0f);
       ASSERT_LT(bots[i]->X(), f32(m_Game->GetMap()->GetWidth()));
     }
@@ -43,7 +61,9 @@
     const LevelPlayerRecord* record = m_Game->FindPlayerRecord(bots[i]->Id());
     ASSERT_NE(record, nullptr);
     const u32 points = record->m_TeamPoints + record->m_MvpPoints;
-    std::printf("%s bot %u: %u requests, %.0f cells walked, %u points\n", m.mode, i, requests[i], travelled[i], points);
+    std::printf("%s bot %u: %u requests, %.0f cells walked, %u points, longest stay %.1f s from %.1f s\n", m.mode, i,
+                requests[i], travelled[i], points, f32(stays[i].frames) * playertest::kStep,
+                f32(stays[i].from) * playertest::kStep);
     EXPECT_GT(travelled[i], 20.0f);
     if (m.scores) {
       EXPECT_GT(points, 0u);
